The tests of ScoreManager's live-enemy counters look at one counter at a time, so some mistakes get past them. An increase or decrease operation that also moves a counter checked earlier goes unnoticed, and so does a scoring operation that changes a counter. The "state" event is checked for only two of the eight counters, so two swapped keys among the others would pass. These tests should fail whenever a counter other than the intended one moves or is reported under the wrong key, and the failure should show which counter is off. ScoreManager's behaviour stays as it is.

The counter test walks a table of operation pairs. For each entry it calls increase twice, expects 2, calls decrease three times and expects -1. Every expectation reads c.counter, the counter that belongs to the entry in hand. The other seven are not looked at during that entry, and this is the root of the weakness.

The gap depends on the order of the table. Suppose IncreaseBee1 also raised numBee2. The numBee2 entry comes later and would start from 2 instead of 0, so its first expectation would fail, although it would blame the wrong operation. A side effect on a counter whose entry is already finished is worse, because nothing reads that counter again.

Take an IncreaseBee2 that also raises numBee1. Under the present lines the numBee1 entry ends at -1 and passes. The numBee2 entry then calls IncreaseBee2 twice, which moves numBee1 from -1 to 1 while numBee2 reaches 2. The three decreases bring numBee2 to -1, every expectation holds, and the test passes with numBee1 wrong by two.

With the whole set compared after each step, the same mistake fails at the first IncreaseBee2 call. At that point the expected set has numBee1 at -1 and numBee2 at 1, while the real one has numBee1 at 0. The comparison fails right after the faulty call, and SCOPED_TRACE names the entry being worked on.

The state event has a similar gap. The existing checks read numBee1 and numButter from it, while ScoreManager reports all eight counters. TraceOnChange pairs values with keys by position, so a swapped pair is an easy mistake to make. If the values of numBee2 and numBee3 were exchanged, both would still be 0 in the existing test and nothing would differ.

Giving every counter a value of its own closes that gap. SetDistinctCounts assigns 11 to 18 in table order, so numBee2 holds 15 and numBee3 holds 16. With the two exchanged, the event would give numBee2 as 16, and the comparison with the values just set would fail on both names.

The scoring test compares only the score after each operation. Names such as AddScoreBlueBee sit close to DecreaseBee1, so it is plausible that someone later folds the counting into the scoring. An enemy would then be counted out twice wherever both are called. I set distinct values before each scoring call and expect them unchanged afterwards. Starting from non-zero values matters, because an operation that cleared the counters would be invisible if they were already 0.

I considered keeping the local table and adding one more loop at its end to check that every counter is -1. That would catch the IncreaseBee2 example, but it would not say which operation did the damage, and a stray increase matched by a stray decrease could cancel out before the end. Comparing after every step has neither problem and needs little more code.

The table has to move out of the test, because the state and scoring tests need the same list. Each row of kLiveCounters keeps the field and the two operations and gains the name that the state event uses as its key. One list then serves the stepping, the snapshot and the reading of the event, so the three cannot drift apart. The field stays a reference to the static member, so each read gets the live value, as the old table did.

For the snapshot I prefer a std::map from name to value over a plain array. GoogleTest prints a map as name and value pairs, so a failed comparison shows which counter is off without anyone counting positions. The sets are tiny and the extra work does not matter in a test.

The expected set in the counter test carries over from one entry to the next. Finished counters stay at -1, and the next entry starts with those values in place. This is deliberate: a later operation that touches a finished counter, or resets it to 0, breaks the comparison. The steps also become finer, with 1 and 2 on the way up and 1, 0 and -1 on the way down, so the old expectations of 2 and -1 remain and a step of the wrong size shows at once. The final check that the score is still 500 stays too.

The new state test also covers a change that leaves a total untouched. After the distinct values are reported, DecreaseNumCatterRow1 and IncreaseNumCatterRow2 turn 11 and 12 into 10 and 13, whose sum is 23 both times. An event must still appear in frame 2, with the new row values. ScoreManager also reports a numCatter value, which is probably the sum of the rows. I leave it unchecked, because I would be guessing at its definition.

I keep that test to frames 0, 1 and 2. The fixture scene also holds a spawner, and a long run could let it change the counters for reasons unrelated to the report. Expecting exactly three events also pins that each of the two later changes yields one event. ReportedCounts reads the keys with at(), so a missing key throws and fails the test instead of being taken for some value.

The class-start test gets the same comparison against zeros, since a counter that began at another value would be a mistake of the same family. What remains to check is that the file compiles and its tests pass against ScoreManager as it stands. The header defines the counter operations as plain single steps that are never clamped, so I expect the stricter comparisons to hold.

@@ -4,10 +4,14 @@
  * sets level, time and lives and applies level 1's row. The game values are static and are read
  * through the class, while operations go through the instance. With no HUD in the scene, a refresh
  * request leaves the log line "can not update", which the tests count to see how often one was
- * made.
+ * made. The steps of the live-enemy counters and their report are checked on all eight counters
+ * at once, so one that moves along with another, or is reported in its place, shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "rules/ScoreManager.h"
 #include "support/TestEngine.h"
 
@@ -16,6 +20,30 @@
 using testing_support::TestEngine;
 
 const std::string kFixtures = std::string(GRUMBO_TEST_FIXTURES) + "/state";
+
+struct LiveCounter {
+    const char* name;  // also its key in the "state" event
+    // A reference to the static field, so each check reads the live value and not a copy from
+    // when the table was built.
+    int32_t& field;
+    void (ScoreManager::*increase)();
+    void (ScoreManager::*decrease)();
+};
+
+const LiveCounter kLiveCounters[] = {
+    {"numCatterRow1", ScoreManager::numCatterRow1, &ScoreManager::IncreaseNumCatterRow1,
+     &ScoreManager::DecreaseNumCatterRow1},
+    {"numCatterRow2", ScoreManager::numCatterRow2, &ScoreManager::IncreaseNumCatterRow2,
+     &ScoreManager::DecreaseNumCatterRow2},
+    {"numCatterRow3", ScoreManager::numCatterRow3, &ScoreManager::IncreaseNumCatterRow3,
+     &ScoreManager::DecreaseNumCatterRow3},
+    {"numBee1", ScoreManager::numBee1, &ScoreManager::IncreaseBee1, &ScoreManager::DecreaseBee1},
+    {"numBee2", ScoreManager::numBee2, &ScoreManager::IncreaseBee2, &ScoreManager::DecreaseBee2},
+    {"numBee3", ScoreManager::numBee3, &ScoreManager::IncreaseBee3, &ScoreManager::DecreaseBee3},
+    {"numBee4", ScoreManager::numBee4, &ScoreManager::IncreaseBee4, &ScoreManager::DecreaseBee4},
+    {"numButter", ScoreManager::numButter, &ScoreManager::IncreaseButter,
+     &ScoreManager::DecreaseButter},
+};
 
 // Scene 1 of the fixtures holds a ScoreManager, a GameManagerController and a TotalSpawner.
 class ScoreManagerTest : public ::testing::Test {
@@ -35,6 +63,30 @@
         for (auto& event : e.Events(ev)) n += text.empty() || event["text"] == text;
         return n;
     }
+    // Counter values by name, so that a failed comparison shows which counter is off.
+    using Counts = std::map<std::string, int32_t>;
+    Counts LiveCounts() {
+        Counts counts;
+        for (const LiveCounter& c : kLiveCounters) counts[c.name] = c.field;
+        return counts;
+    }
+    // The same counters as a "state" event reports them.
+    Counts ReportedCounts(const nlohmann::json& state) {
+        Counts counts;
+        for (const LiveCounter& c : kLiveCounters) counts[c.name] = state.at(c.name).get<int32_t>();
+        return counts;
+    }
+    Counts ZeroCounts() {
+        Counts counts;
+        for (const LiveCounter& c : kLiveCounters) counts[c.name] = 0;
+        return counts;
+    }
+    // Gives every counter a value of its own, 11 to 18 in table order, and returns them all.
+    Counts SetDistinctCounts() {
+        int32_t next = 11;
+        for (const LiveCounter& c : kLiveCounters) c.field = next++;
+        return LiveCounts();
+    }
 };
 
 TEST_F(ScoreManagerTest, ClassStartValuesUntilTheFirstFrame) {
@@ -43,6 +95,7 @@
     EXPECT_EQ(ScoreManager::score, 500);
     EXPECT_EQ(ScoreManager::numLevel, 0);
     EXPECT_EQ(ScoreManager::lifeNum, 0);
+    EXPECT_EQ(LiveCounts(), ZeroCounts());
     EXPECT_EQ(ScoreManager::totalBee3, 1);
     EXPECT_EQ(ScoreManager::beeSpeed1, 0.f);
 }
@@ -82,8 +135,11 @@
         // Read again for each case, because the score keeps growing from one operation to the
         // next.
         const int before = ScoreManager::score;
+        const Counts counts = SetDistinctCounts();
         (sm.*c.op)();
         EXPECT_EQ(ScoreManager::score, before + c.points);
+        // Paying for an enemy does not count it out; that is left to the Decrease operations.
+        EXPECT_EQ(LiveCounts(), counts);
     }
     EXPECT_EQ(ScoreManager::topScore, 1000000);
     EXPECT_EQ(e->prefs.GetInt("TopScore"), 1000000);
@@ -109,34 +165,23 @@
 }
 
 TEST_F(ScoreManagerTest, CountersStepByOneAndAreNotClamped) {
-    struct Case {
-        void (ScoreManager::*increase)();
-        void (ScoreManager::*decrease)();
-        // A reference to the static field, so each check reads the live value and not a copy from
-        // when the table was built.
-        int32_t& counter;
-    };
-    const Case cases[] = {
-        {&ScoreManager::IncreaseNumCatterRow1, &ScoreManager::DecreaseNumCatterRow1,
-         ScoreManager::numCatterRow1},
-        {&ScoreManager::IncreaseNumCatterRow2, &ScoreManager::DecreaseNumCatterRow2,
-         ScoreManager::numCatterRow2},
-        {&ScoreManager::IncreaseNumCatterRow3, &ScoreManager::DecreaseNumCatterRow3,
-         ScoreManager::numCatterRow3},
-        {&ScoreManager::IncreaseBee1, &ScoreManager::DecreaseBee1, ScoreManager::numBee1},
-        {&ScoreManager::IncreaseBee2, &ScoreManager::DecreaseBee2, ScoreManager::numBee2},
-        {&ScoreManager::IncreaseBee3, &ScoreManager::DecreaseBee3, ScoreManager::numBee3},
-        {&ScoreManager::IncreaseBee4, &ScoreManager::DecreaseBee4, ScoreManager::numBee4},
-        {&ScoreManager::IncreaseButter, &ScoreManager::DecreaseButter, ScoreManager::numButter},
-    };
-    ScoreManager& sm = Started();
-    for (const Case& c : cases) {
-        (sm.*c.increase)();
-        (sm.*c.increase)();
-        EXPECT_EQ(c.counter, 2);
+    ScoreManager& sm = Started();
+    // Carried from one counter to the next: those already done must stay at -1 while the others
+    // step.
+    Counts expected = ZeroCounts();
+    for (const LiveCounter& c : kLiveCounters) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t after : {1, 2}) {
+            (sm.*c.increase)();
+            expected[c.name] = after;
+            EXPECT_EQ(LiveCounts(), expected);
+        }
         // Three steps down from 2 end at -1, which shows that the counters do not stop at zero.
-        for (int i = 0; i < 3; ++i) (sm.*c.decrease)();
-        EXPECT_EQ(c.counter, -1);
+        for (const int32_t after : {1, 0, -1}) {
+            (sm.*c.decrease)();
+            expected[c.name] = after;
+            EXPECT_EQ(LiveCounts(), expected);
+        }
     }
     EXPECT_EQ(ScoreManager::score, 500);
 }
@@ -199,4 +244,26 @@
     EXPECT_EQ(states[2]["numButter"], 1);
 }
 
+TEST_F(ScoreManagerTest, StateEventGivesEachLiveCounterUnderItsOwnKey) {
+    ScoreManager& sm = Started();
+    // No two counters share a value, so swapped keys would show.
+    const Counts distinct = SetDistinctCounts();
+    e.Frames(1);
+    // Rows 1 and 2 go from 11 and 12 to 10 and 13. Their sum stays the same, and the change must
+    // still be reported.
+    sm.DecreaseNumCatterRow1();
+    sm.IncreaseNumCatterRow2();
+    e.Frames(1);
+    auto states = e.Events("state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(ReportedCounts(states[0]), ZeroCounts());
+    EXPECT_EQ(states[1]["f"], 1);
+    EXPECT_EQ(ReportedCounts(states[1]), distinct);
+    Counts moved = distinct;
+    moved["numCatterRow1"] = 10;
+    moved["numCatterRow2"] = 13;
+    EXPECT_EQ(states[2]["f"], 2);
+    EXPECT_EQ(ReportedCounts(states[2]), moved);
+}
+
 }  // namespace
